The rules that lay out the passe-partout mat are written by hand once for the columns and once for the rows, in `AcceptParams`, `SetMaxsize` and `Recompute`. `Recompute` also decides in nested conditions which parts of a row are filled, tinted or blended, in the middle of its pulling and copying code. A correction to one axis is easily forgotten on the other. Please state each of these layout rules once for both axes, and separate painting a row from pulling and delivering it. Output sizes, picture offsets, pixels and mask bytes must stay exactly as they are.

The layout of the mat depends on five settings per picture: the mode `bordersizeOn`, a border, a total size, a position correction and the picture's own size. `AcceptParams` turns them into an output size and an offset, `SetMaxsize` turns them into a maximum size, and `Recompute` derives both the rectangle to pull and the picture's place. Each of these calculations appears twice, once with the `Hori` members and once with the `Verti` members. Nothing but careful reading ensures that the two copies agree.

`Recompute` has a second problem. After the geometry it builds a `MatPainter`, an `UnderBlend` and several flags, and its `finishRow` lambda then picks among fill, tint and blend through three levels of conditions before it calls `deliver`. Further down, `everyPixelWritten` repeats part of the same decision from `tintEdge`, `borderVerti` and `bx`. Whoever changes a tint rule has to find both spots in a function that is mainly about pulling rows and copying them out.

I want two file-local pieces. The first holds the settings of one axis and answers three questions: how large the output is, where the picture starts, and how the picture lies in a given output. The second owns the painter, the blend and the tint flags, and paints one row. `Recompute` then keeps the pulling, the scratch rows and the delivery. The class declaration does not have to change, because everything new sits in the anonymous namespaces.

The alternative would be a handful of free functions that take six or seven integers each. I prefer a small `MatAxis` with the factories `Columns` and `Rows`, because the choice of `Hori` or `Verti` members then happens in exactly one place per axis. With loose integers, every call would be another chance to pass a vertical border with a horizontal correction, which is the kind of mistake this work should rule out.

The output size is simple. In border mode it is the larger of size and orig size, plus twice the border when the border is positive. In total mode it is the larger of the total and the current size, and the orig size plays no part. `AcceptParams` passes both sizes. `SetMaxsize` has only one number per axis, so it passes that number twice. It also holds the result to at least 1 in border mode only, so I keep that condition in `SetMaxsize` and leave it out of the shared rule.

The offset in total mode currently has a guard, `o.width > a.width`, followed by a clamp to zero. The output is never smaller than the picture in this mode, so when the guard fails the two are equal, and half the difference to the larger of size and orig size is zero or negative. The clamp alone therefore gives the same answer, and the guard can go. In border mode the offset is the positive part of the border, as before.

The pull needs a source start, a destination start and a count. Today the count is the picture size minus `sx` plus a correction `kx`, which is negative when the picture runs past the output. That is the same as taking the smaller of the size and the room left after the start, then subtracting the source start and holding the result at zero. I use that form because it says directly what is cut.

A picture 100 columns wide with an equal orig size, in a mat of total width 150 with a correction of 40, shows it. The offset is 25, so `dx` is 65; the present lines get `kx` = -15 and `w` = 85, with `x0` = 65 and `x1` cut from 164 to 149. The new code takes the smaller of 100 and 85, subtracts 0, and gives a count of 85 with first 65 and last 149. With a correction of -40, `dx` is -15. Both versions then skip 15 source columns, pull 85 of them to column 0, and place the picture at columns 0 to 84.

The last column of the place has to be computed before the first one is clamped. In the -40 case the unclamped first column is -15 and the last is -15 + 99 = 84; clamping first would give 99. For the same reason I do not derive the place from the stored offset. When the orig size is larger than the total, the offset is clamped to 0 but the place starts from the negative half difference. `Place` takes the offset for the pull and works out the place on its own, just as the present lines do.

The clamps themselves can become `std::clamp` calls. The first column is held to 0 up to the output size, the last column to 0 up to the output size minus 1. `Recompute` returns early when `ow` or `oh` is not positive, so the upper bound is never below the lower one.

The tint rules contain irregularities that I must carry over and not tidy up. Take a 100 by 80 picture, orig size equal, with `borderHori` 10, `borderVerti` -5, no correction and transparency 50. The output is 120 by 80 and the place is columns 10 to 109 and rows 5 to 74. In rows 0 to 4, `left` is 10 and `right` is 109, so columns 0 to 9 are filled, 10 to 108 tinted and 109 to 119 filled. The tint thus ends one column before the place does. In rows 75 to 79 the whole width is tinted.

It would be tempting to use the place's columns for the tint in the first rows and to treat the last rows the same way. Either would alter pixels in pictures people already have, and that is a separate decision. So `MatRows` keeps its own `tintFirst` and `tintEnd`, which are 10 and 109 in this example, and a comment says that the end falls short of the place. The rows after the picture keep one treatment for the whole width.

The order of the conditions matters as well. After clamping, the first row of the place can lie beyond its last row, and a row between them satisfies both the "before" and the "after" test. The present code asks `y < y0` first, so such a row counts as lying before the picture. In `Paint` I test for the inside first, which no such row passes, and then test `y < rows.first`, so the outcome is the same. The question whether a row is written whole also moves here, beside the tint flags and the blend flag it depends on; the scratch clearing then asks the painting object directly.

A test should compare the bytes of the output and mask for the mixed-sign border above, and again with the two borders swapped. It should also cover corrections that push the picture past each side, a total size below the orig size, and `SetMaxsize` in both modes with a width below 1. I would check pixel values as well as sizes, because a one-column shift in the tint leaves every size intact.

@@ -48,6 +48,61 @@
     scale(p.poscorHori), scale(p.poscorVerti);
     return p;
 }
+
+// Where the picture lies along one axis (the columns or the rows) of the
+// output.
+struct PictureSpan {
+    // The pull: `count` pixels of the picture from `src` on land at `dest`,
+    // cut where the position correction moves the picture out of the mat.
+    int dest, src, count;
+    // The picture's place, first .. last (inclusive), held inside the output.
+    int first, last;
+};
+
+// The settings that act along one axis of the mat.  Columns and rows follow
+// the same rules, so each rule stands here once.
+struct MatAxis {
+    bool bordersizeOn;
+    int32_t border, total, correction;
+
+    static MatAxis Columns(const PasspartoutParams& p) {
+        return {p.bordersizeOn, p.borderHori, p.totalHori, p.poscorHori};
+    }
+    static MatAxis Rows(const PasspartoutParams& p) {
+        return {p.bordersizeOn, p.borderVerti, p.totalVerti, p.poscorVerti};
+    }
+
+    // The output's size around a picture of `size` (`origSize` before any
+    // scaling): only a positive border enlarges it, and a total size never
+    // cuts it.
+    int OutputSize(int size, int origSize) const {
+        return bordersizeOn ? std::max(size, origSize) + 2 * std::max(border, 0) : std::max(total, size);
+    }
+    // Where the picture starts in that output, before the correction.
+    int PictureOffset(int size, int origSize) const {
+        if (bordersizeOn) return std::max(border, 0);
+        return std::max((OutputSize(size, origSize) - std::max(size, origSize)) / 2, 0);
+    }
+    // The picture, starting at `offset` before the correction, in an output
+    // of `output` (at least 1) pixels.
+    PictureSpan Place(int size, int origSize, int output, int offset) const {
+        const int start = offset + correction;
+        PictureSpan span;
+        span.src = std::max(-start, 0);
+        span.dest = start + span.src;
+        span.count = std::max(std::min(size, output - start) - span.src, 0);
+        if (bordersizeOn) {
+            span.first = std::abs(border) + correction;
+            span.last = output - 1 - std::abs(border) + correction;
+        } else {
+            span.first = (output - std::max(size, origSize)) / 2 + correction;
+            span.last = span.first + size - 1;
+        }
+        span.first = std::clamp(span.first, 0, output);
+        span.last = std::clamp(span.last, 0, output - 1);
+        return span;
+    }
+};
 
 inline void Limit(int32_t& v, int32_t lowest, int32_t highest) {
     if (v > highest) {
@@ -238,21 +293,11 @@
     const PasspartoutParams& p = m_accepted;
     const FilterGeometry& a = m_geoAccepted;
     FilterGeometry& o = m_geoOutput;
-    const int bw = std::max(a.width, a.origWidth);
-    const int bh = std::max(a.height, a.origHeight);
-    if (p.bordersizeOn) {
-        o.width = p.borderHori > 0 ? bw + 2 * p.borderHori : bw;
-        o.height = p.borderVerti > 0 ? bh + 2 * p.borderVerti : bh;
-        m_nOffsetX = p.borderHori > 0 ? p.borderHori : 0;
-        m_nOffsetY = p.borderVerti > 0 ? p.borderVerti : 0;
-    } else {
-        o.width = std::max(p.totalHori, a.width);
-        o.height = std::max(p.totalVerti, a.height);
-        m_nOffsetX = o.width > a.width ? (o.width - bw) / 2 : 0;
-        m_nOffsetY = o.height > a.height ? (o.height - bh) / 2 : 0;
-    }
-    m_nOffsetX = std::max(m_nOffsetX, 0);
-    m_nOffsetY = std::max(m_nOffsetY, 0);
+    const MatAxis columns = MatAxis::Columns(p), lines = MatAxis::Rows(p);
+    o.width = columns.OutputSize(a.width, a.origWidth);
+    o.height = lines.OutputSize(a.height, a.origHeight);
+    m_nOffsetX = columns.PictureOffset(a.width, a.origWidth);
+    m_nOffsetY = lines.PictureOffset(a.height, a.origHeight);
     o.origWidth = o.width;
     o.origHeight = o.height;
     o.hotspotX = o.hotspotY = 0;
@@ -285,14 +330,9 @@
         auto lock = LockParameters();
         p = m_accepted;
     }
-    int w, h;
-    if (p.bordersizeOn) {
-        w = std::max(p.borderHori > 0 ? width + 2 * p.borderHori : width, 1);
-        h = std::max(p.borderVerti > 0 ? height + 2 * p.borderVerti : height, 1);
-    } else {
-        w = std::max(width, p.totalHori);
-        h = std::max(height, p.totalVerti);
-    }
+    int w = MatAxis::Columns(p).OutputSize(width, width);
+    int h = MatAxis::Rows(p).OutputSize(height, height);
+    if (p.bordersizeOn) w = std::max(w, 1), h = std::max(h, 1);
     m_pDest->SetMaxsize(w, h);
     return S_OK;
 }
@@ -313,11 +353,11 @@
 // The mat: fill (frame colour, mask alpha) or tint (the pixel moved towards
 // the frame colour by u = 1 - transparency / 100, made opaque).
 struct MatPainter {
-    MatPainter(const unsigned char colour[3], int matAlpha, float transparency)
-        : bgr{colour[0], colour[1], colour[2]},
-          alpha(static_cast<unsigned char>(matAlpha)),
-          t(transparency),
-          u(1 - transparency) {
+    explicit MatPainter(const PasspartoutParams& p)
+        : bgr{p.blue, p.green, p.red},
+          alpha(static_cast<unsigned char>(p.transparency * 255 / 100)),
+          t(p.transparency / 100.0f),
+          u(1 - t) {
         for (int i = 0; i < 96; ++i) run[i] = bgr[i % 3];
     }
 
@@ -338,6 +378,65 @@
             for (int k = 0; k < 3; ++k)
                 p[3 * x + k] = static_cast<unsigned char>(static_cast<int>(bgr[k] * u + p[3 * x + k] * t));
             m[x] = 0;
+        }
+    }
+};
+
+// Paints the rows of the output: the mat around the picture's place (filled,
+// or tinted where a negative border lies over the picture's edge), then the
+// mat colour blended under the picture's place.
+struct MatRows {
+    MatRows(const PasspartoutParams& p, const PictureSpan& pictureColumns, const PictureSpan& pictureRows,
+            int outputWidth)
+        : painter(p),
+          under(painter.bgr, p.transparency),
+          columns(pictureColumns),
+          rows(pictureRows),
+          width(outputWidth),
+          tintFirst(std::min(p.borderHori + p.poscorHori, outputWidth)),
+          tintEnd(std::min(outputWidth - 1 - p.borderHori + p.poscorHori, outputWidth)),
+          tintsRows(p.bordersizeOn && p.transparency != 0 && p.borderVerti < 0),
+          tintsColumns(p.bordersizeOn && p.transparency != 0 && p.borderHori < 0),
+          blends(under.Active() && rows.first <= rows.last && columns.first <= columns.last &&
+                 columns.first < outputWidth) {}
+
+    MatPainter painter;
+    passpartout::UnderBlend under;
+    PictureSpan columns, rows;
+    int width;
+    // The tinted columns of the rows before the picture's place when only
+    // the vertical border is negative: tintFirst .. tintEnd - 1, which ends
+    // one column before the picture's place does.
+    int tintFirst, tintEnd;
+    bool tintsRows, tintsColumns;  // the vertical, the horizontal border tints
+    bool blends;
+
+    // Without a tint every pixel of a row is written whatever it held: the
+    // mat is filled, and the blend makes an absent pixel (mask 255) the mat
+    // colour alone.  The pixels then need no clearing first (the mask does:
+    // it tells what the source left undrawn).
+    bool WritesEveryPixel() const { return blends && !tintsRows && !tintsColumns; }
+
+    // Output row y in r, m, its picture pixels (if any) in.
+    void Paint(int y, unsigned char* r, unsigned char* m) const {
+        if (y >= rows.first && y <= rows.last) {
+            Mat(tintsColumns, r, m, 0, columns.first);
+            Mat(tintsColumns, r, m, columns.last + 1, width);
+            if (blends) under.Row(r, m, columns.first, columns.last);
+        } else if (y < rows.first && tintsRows && !tintsColumns) {
+            painter.Fill(r, m, 0, tintFirst);
+            painter.Tint(r, m, tintFirst, tintEnd);
+            painter.Fill(r, m, std::max(tintFirst, tintEnd), width);
+        } else {
+            Mat(tintsRows, r, m, 0, width);
+        }
+    }
+
+    void Mat(bool tint, unsigned char* r, unsigned char* m, int x0, int x1) const {
+        if (tint) {
+            painter.Tint(r, m, x0, x1);
+        } else {
+            painter.Fill(r, m, x0, x1);
         }
     }
 };
@@ -418,34 +517,9 @@
     PrepareWorkBlocks(ow, oh, 0, 0);
     PDibBlock& block = *m_pWork1;
 
-    // The picture, cut where the position correction moves it out of the mat.
-    const int px = p.poscorHori, py = p.poscorVerti;
-    const int dx = m_nOffsetX + px, dy = m_nOffsetY + py;
-    const int sx = dx < 0 ? -dx : 0, sy = dy < 0 ? -dy : 0;
-    const int kx = dx + a.width > ow ? ow - a.width - dx : 0;
-    const int ky = dy + a.height > oh ? oh - a.height - dy : 0;
-    const int w = std::max(0, a.width - sx + kx), h = std::max(0, a.height - sy + ky);
-
-    // The picture's place.
-    const int bw = std::max(a.width, a.origWidth), bh = std::max(a.height, a.origHeight);
-    int x0, x1, y0, y1;
-    if (p.bordersizeOn) {
-        x0 = std::abs(p.borderHori) + px, x1 = ow - 1 - std::abs(p.borderHori) + px;
-        y0 = std::abs(p.borderVerti) + py, y1 = oh - 1 - std::abs(p.borderVerti) + py;
-    } else {
-        x0 = (ow - bw) / 2 + px, y0 = (oh - bh) / 2 + py;
-        x1 = x0 + a.width - 1, y1 = y0 + a.height - 1;
-    }
-    x0 = std::max(x0, 0), x1 = std::min(x1, ow - 1), y0 = std::max(y0, 0), y1 = std::min(y1, oh - 1);
-    x1 = std::max(x1, 0), x0 = std::min(x0, ow), y1 = std::max(y1, 0), y0 = std::min(y0, oh);
-
-    const int alpha = p.transparency * 255 / 100;
-    const unsigned char bgr[3] = {p.blue, p.green, p.red};
-    const MatPainter mat(bgr, alpha, p.transparency / 100.0f);
-    const bool tintEdge = p.bordersizeOn && p.transparency != 0;
-    const int bx = p.borderHori;
-    const passpartout::UnderBlend under(bgr, p.transparency);
-    const bool blend = under.Active() && y0 <= y1 && x0 <= x1 && x0 < ow;
+    const PictureSpan columns = MatAxis::Columns(p).Place(a.width, a.origWidth, ow, m_nOffsetX);
+    const PictureSpan lines = MatAxis::Rows(p).Place(a.height, a.origHeight, oh, m_nOffsetY);
+    const MatRows mat(p, columns, lines, ow);
     unsigned char** rows = block.PixelRows();
     unsigned char** masks = block.MaskRows();
     // Rows the corners change are handed on after them; the others as soon
@@ -494,53 +568,18 @@
         put(toBlock ? rows[y] : nullptr, to.pixels, r, rowBytes, 3);
         put(toBlock ? masks[y] : nullptr, to.mask, m, maskBytes, 1);
     };
-    // One row of the output in r, m, its picture pixels (if any) in: the
-    // mat painted, then the mat colour blended under the picture's place.
+    // One row of the output in r, m, its picture pixels (if any) in:
+    // painted, then handed on.
     const auto finishRow = [&](int y, unsigned char* r, unsigned char* m) {
-        if (y < y0) {
-            if (tintEdge && p.borderVerti < 0) {
-                if (bx < 0) {
-                    mat.Tint(r, m, 0, ow);
-                } else {
-                    const int left = std::min(bx + px, ow);
-                    const int right = std::min(ow - 1 - bx + px, ow);
-                    mat.Fill(r, m, 0, left);
-                    mat.Tint(r, m, left, right);
-                    mat.Fill(r, m, std::max(left, right), ow);
-                }
-            } else {
-                mat.Fill(r, m, 0, ow);
-            }
-        } else if (y > y1) {
-            if (tintEdge && p.borderVerti < 0) {
-                mat.Tint(r, m, 0, ow);
-            } else {
-                mat.Fill(r, m, 0, ow);
-            }
-        } else {
-            if (tintEdge && bx < 0) {
-                mat.Tint(r, m, 0, x0);
-                mat.Tint(r, m, x1 + 1, ow);
-            } else {
-                mat.Fill(r, m, 0, x0);
-                mat.Fill(r, m, x1 + 1, ow);
-            }
-            if (blend) under.Row(r, m, x0, x1);
-        }
+        mat.Paint(y, r, m);
         deliver(y, r, m);
     };
 
-    // Without a tint (only negative borders tint) every pixel of a row is
-    // written whatever it held: the mat is filled, and the blend makes an
-    // absent pixel (mask 255) the mat colour alone.  The pixels then need no
-    // clearing first (the mask does: it tells what the source left undrawn).
-    const bool tints = tintEdge && (p.borderVerti < 0 || bx < 0);
-    const bool everyPixelWritten = !tints && blend;
     // The rows the picture lands on, a chunk at a time: the chunk cleared
     // (what the source leaves undrawn is absent), drawn by the source, and
     // each of its rows finished right after, on the thread that pulled it.
-    const bool pulling = w > 0 && h > 0;
-    const int pulledFirst = pulling ? dy + sy : oh, pulledLast = pulling ? dy + sy + h : oh;
+    const bool pulling = columns.count > 0 && lines.count > 0;
+    const int pulledFirst = pulling ? lines.dest : oh, pulledLast = pulling ? lines.dest + lines.count : oh;
     bool complete = true;
     if (pulling) {
         std::vector<unsigned char*> pullRows(static_cast<std::size_t>(oh)), pullMasks(static_cast<std::size_t>(oh));
@@ -563,7 +602,7 @@
             if (last > first) chunkEnds[last - 1] = 1;
             if (last - first <= kPasspartoutScratchRows) {
                 t_passpartoutScratch.Take(ow, first, last - first, pullRows.data(), pullMasks.data(),
-                                          !everyPixelWritten);
+                                          !mat.WritesEveryPixel());
                 return;
             }
             block.ClearRows(first, last);
@@ -573,8 +612,8 @@
             finishRow(y, pullRows[y], pullMasks[y]);
             if (streaming && chunkEnds[y] != 0) platform::simd::FenceStreamingStores();
         };
-        const RowPull pull = PullRowsAndMap(dx + sx, dy + sy, sx, sy, w, h, pullRows.data(), pullMasks.data(), mapRow,
-                                            prepare, true,
+        const RowPull pull = PullRowsAndMap(columns.dest, lines.dest, columns.src, lines.src, columns.count,
+                                            lines.count, pullRows.data(), pullMasks.data(), mapRow, prepare, true,
                                             std::clamp(kPasspartoutChunkBytes / (4 * ow), 1, kPasspartoutScratchRows));
         if (pull.pulled != S_OK) return Outcome::kSourceFailed;
         complete = !pull.stopped;
@@ -589,7 +628,7 @@
                        for (int k = band.first; k < band.last; ++k) {
                            if (band.Stopped()) break;
                            const int y = k < above ? k : pulledLast + (k - above);
-                           t_passpartoutScratch.Take(ow, 0, 1, &r, &m, !everyPixelWritten);
+                           t_passpartoutScratch.Take(ow, 0, 1, &r, &m, !mat.WritesEveryPixel());
                            finishRow(y, r, m);
                        }
                        if (streaming) platform::simd::FenceStreamingStores();
